When an out-of-range bit count is wrongly accepted, the refusal test for shape encodings does not say which count it was. It also tries only a partition that has no encoding yet. Failures should name the field, and the test should check that an encoding set earlier survives a refusal.

The loop in WhatCannotBeIsRefusedWithoutEffect runs four setters, each of which puts one field of a fresh jt::ShapeEncoding out of range, and expects "bad_encoding" from setShapeEncoding. All four share one EXPECT_EQ line, and the setters are bare function pointers without a label. If one case goes wrong, the report shows the same line and the same expression whichever field caused it. The test claims that a refusal has no effect, but root never has an encoding, so the closing EXPECT_FALSE only shows that nothing is stored where nothing was before. An implementation that cleared the old encoding before checking the new one would pass. The contract of JtPartition::setShapeEncoding is that it throws without effect, and that covers an existing encoding too.

I pair each setter with the name of its field in a small local struct and pass that name to SCOPED_TRACE. Appending the name to a single expectation would also work, but the trace covers every check in the loop body. For the second gap I add another partition, owner, with 12 position bits and 9 normal bits. Reusing root would not do, because the check that a partition without an encoding stays without one has to remain.

Suppose normalBits = 14 were accepted. Under the present lines, the failure compares an empty code with "bad_encoding" and leaves me to guess among four fields. With the trace, the same failure also carries "normalBits". Suppose instead that positionBits = 25 were refused but the stored encoding were reset on the way. Today the test passes, whereas afterwards the ASSERT_TRUE on owner->shapeEncoding() fails with the trace "positionBits".

The retention check has to run after each refusal, inside the loop, so that the trace points to the field that did the damage. ASSERT_TRUE guards the access to the optional. I compare positionBits and normalBits with the fields of kept instead of comparing whole encodings, since I would still have to check that jt::ShapeEncoding has an equality operator. The comment above the test says that no encoding is set, which is no longer accurate once owner has one, so it has to describe both partitions.

@@ -264,7 +264,8 @@
 
 // A corner index of 4 points past the four positions. The listed polylines and any mesh on a null
 // shape are refused with "bad_mesh". Each out-of-range bit count is refused with "bad_encoding".
-// No refusal changes state: the square stays, and no encoding is set.
+// No refusal changes state: the square stays, a partition without an encoding gets none, and one
+// that has an encoding keeps it.
 TEST(Shapes, WhatCannotBeIsRefusedWithoutEffect) {
   const auto shape = jt::makeShape(shared(square()));
   Mesh bad = square();
@@ -277,13 +278,26 @@
   EXPECT_EQ(errorCode([] { jt::make<JtNullShape>()->setMesh(shared(square())); }), "bad_mesh");
   EXPECT_EQ(contentOf(*shape->mesh()), contentOf(square()));
   const auto root = jt::make<JtPartition>();
-  using Set = void (*)(jt::ShapeEncoding&);
-  for (const Set set : std::initializer_list<Set>{
-           [](auto& e) { e.positionBits = 25; }, [](auto& e) { e.normalBits = 14; },
-           [](auto& e) { e.textureBits = 0; }, [](auto& e) { e.colorBits = 9; }}) {
+  const auto owner = jt::make<JtPartition>();
+  const jt::ShapeEncoding kept{.positionBits = 12, .normalBits = 9};
+  owner->setShapeEncoding(kept);
+  struct Refusal {
+    const char* field;
+    void (*set)(jt::ShapeEncoding&);
+  };
+  for (const auto& [field, set] : std::initializer_list<Refusal>{
+           {"positionBits", [](auto& e) { e.positionBits = 25; }},
+           {"normalBits", [](auto& e) { e.normalBits = 14; }},
+           {"textureBits", [](auto& e) { e.textureBits = 0; }},
+           {"colorBits", [](auto& e) { e.colorBits = 9; }}}) {
+    SCOPED_TRACE(field);
     jt::ShapeEncoding encoding;
     set(encoding);
     EXPECT_EQ(errorCode([&] { root->setShapeEncoding(encoding); }), "bad_encoding");
+    EXPECT_EQ(errorCode([&] { owner->setShapeEncoding(encoding); }), "bad_encoding");
+    ASSERT_TRUE(owner->shapeEncoding());
+    EXPECT_EQ(owner->shapeEncoding()->positionBits, kept.positionBits);
+    EXPECT_EQ(owner->shapeEncoding()->normalBits, kept.normalBits);
   }
   EXPECT_FALSE(root->shapeEncoding());
   shape->setMesh(nullptr);
